The German check in NoWindowShowsEnglishInAnotherLanguage misses English texts that have a number or name put into them. It compares each shown text with the English sources as they stand, so a best times title left in English would read "Best Times - " plus a shape, differ from "Best Times - %1", and pass. Only the four texture entries are handled, by hand. Such filled-in texts should be recognised as English whatever was put in, in the windows this test opens. The test should also show that it tells a filled-in English text from its German counterpart.

The test gathers into the set english the source of each text whose German form differs, and then expects english.count(t) to be 0 for each text t that a window shows. This is an exact string comparison. It works for a fixed text such as a button caption, because the shown string and the source are the same when the translation was skipped. It cannot work for a source with a placeholder, because the program replaces the placeholder before the text reaches a widget.

Take the source "Best Times - %1". If the dialog used the English text by mistake and put in a German shape name, its title would be something like "Best Times - Sechseck". The set holds only "Best Times - %1", so the count is 0 and the expectation passes, although the title is plainly English. The present code knows about this problem for one text: it loops from 1 to 4 and inserts TextureMenu with each digit, so "Use texture &3" is caught. Other sources with placeholders get no such treatment.

One way out is to add more hand-filled strings in the same style. That means knowing, for each text, which values the program may put in: translated shape names for one, level names for another, file paths for a third. The list would go stale with the next text that takes a value, and nothing would point that out. Matching by the fixed parts of the source needs no knowledge of the values, so I prefer it. It also makes the texture loop unnecessary, since "Use texture &%1" becomes an ordinary case.

FilledIn splits the English source at its placeholders, escapes every remaining part and joins the parts with ".+". Escaping matters because these are interface texts, where dots and parentheses are ordinary characters. The pattern is anchored at both ends, so a longer sentence that merely contains the English words is not flagged, unless the extra words fall where a placeholder stands. Dots also match line breaks, since a value or a message may span lines. With the new lines "Best Times - Sechseck" matches the pattern made from "Best Times - %1" and the expectation fails, as it should. "Use texture &3" matches as well, so the four strings the loop used to insert are still caught.

The patterns are made only for sources that contain a placeholder and whose German form differs. The second condition is the one the set already uses: a text that reads the same in both languages cannot be called untranslated. It also keeps out a source that is the same in German, which would otherwise flag correct windows. The exact comparison stays for all texts, and a source shown with its placeholder still unfilled is therefore caught as before. The clock is a label followed by a time, with no placeholder between them, so its inserted string, the label plus "00:00:00", has to stay.

The notion of a placeholder already exists in the Texts test as the expression "%[0-9d]". I move it into Placeholder so that both tests agree on what counts as one. The expression itself is unchanged, so the comparison of placeholders between English and each translation gives the same results.

A detector that never fires looks exactly like a clean program, so the test should prove that this one works. I check that the English best times title with a German shape name is recognised, and that the German title with the same name is not. The English texture entry with the digit 4 is checked too, because its hand-made strings go away. The title checks rely on the German title having wording of its own, which is very probably so.

The remaining risk is a false alarm, where a German text happens to fit an English pattern. That needs all the fixed parts of the source in order and nothing before or after them except where the source has a placeholder, which is unlikely for sentences and titles. The cost is a handful of pattern matches for each shown text, which is negligible in a test that builds real windows. The failure message keeps naming the window and the offending text.

@@ -45,6 +45,20 @@
 // The English source of a text; it is also the key the translators are looked up by.
 QString English(int id) { return QString::fromUtf8(Text(id).data(), qsizetype(Text(id).size())); }
 
+// A place in a text for a number or a name: a '%' followed by a digit or 'd'.
+QRegularExpression Placeholder() { return QRegularExpression(QStringLiteral("%[0-9d]")); }
+
+// Matches the whole of a text made from this English one, whatever was put in its places.
+QRegularExpression FilledIn(const QString& english)
+{
+    QStringList parts = english.split(Placeholder());
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    // What is put in may hold line breaks, so the dot matches those too.
+    return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".+"))),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
 // Translations read from another folder for one test.
 class FolderScope {
 public:
@@ -88,7 +102,7 @@
         distinct[size_t(id)].insert(English(id));
     // Matches a '%' followed by a digit or 'd', such as "%1" or "%d"; the lists are compared in
     // order, so the placeholders must also keep their order.
-    const QRegularExpression placeholder(QStringLiteral("%[0-9d]"));
+    const QRegularExpression placeholder = Placeholder();
     for (Language language : AllLanguages) {
         if (language == Language::English)
             continue;
@@ -385,14 +399,17 @@
     // that is the same word in both languages is not flagged.
     FrameFixture f(Ini("de"));
     std::set<QString> english;
-    for (int id = 1; id <= text::Last; ++id)
-        if (UiText(id) != English(id))
-            english.insert(English(id));
-    // Also "Use texture &1" and its kind, made of a text and a number.
-    for (int i = 1; i <= 4; ++i)
-        english.insert(English(text::TextureMenu).arg(i));
-    // Texts built from a text and a number or a time: the four texture entries and the clock at
-    // zero.
+    // Those with a place for a number or a name are also matched as a window shows them, filled
+    // in: "Best Times - %1" with any shape, "Use texture &%1" with any digit.
+    std::vector<QRegularExpression> filled;
+    for (int id = 1; id <= text::Last; ++id) {
+        if (UiText(id) == English(id))
+            continue;
+        english.insert(English(id));
+        if (English(id).contains(Placeholder()))
+            filled.push_back(FilledIn(English(id)));
+    }
+    // The clock at zero is a text followed by a time, without a place for it.
     english.insert(English(text::ClockLabel) + "00:00:00");
 
     // Collects the title and tooltip of a window, and the texts of its labels, buttons, combo box
@@ -413,9 +430,20 @@
             texts << action->text() << action->iconText();
         return texts;
     };
+    const auto isEnglish = [&](const QString& t) {
+        for (const QRegularExpression& pattern : filled)
+            if (pattern.match(t).hasMatch())
+                return true;
+        return english.count(t) > 0;
+    };
+    // The check itself tells a filled-in English text from the German one.
+    const QString shape = UiText(text::ShapeSquare);
+    EXPECT_TRUE(isEnglish(English(text::BestTimesTitle).arg(shape)));
+    EXPECT_FALSE(isEnglish(UiText(text::BestTimesTitle).arg(shape)));
+    EXPECT_TRUE(isEnglish(English(text::TextureMenu).arg(4)));
     const auto expectNoEnglish = [&](const QStringList& texts, const char* where) {
         for (const QString& t : texts)
-            EXPECT_EQ(english.count(t), 0u) << where << ": \"" << t.toStdString() << '"';
+            EXPECT_FALSE(isEnglish(t)) << where << ": \"" << t.toStdString() << '"';
     };
     // Lets pending updates reach the window before its texts are read.
     QApplication::processEvents();
